PortClient always writes a request to the port in a single call, so the pseudo-terminal tests never cover a frame that reaches the simulator in fragments, as it can on a serial line. Please cover this case: a request written a few bytes at a time, including one whose escape sequences are split, must be answered exactly once and must not count as a bad frame.

PortClient::Send builds the whole frame with PcPeer::FrameBytes and passes it to one write call, then asserts that every byte was taken. The simulator's reader therefore probably finds each of these short requests complete in the terminal. A real line makes no such promise: a read on the master can end anywhere in a frame, even between an escape byte and the byte it belongs to. SimDevice::Receive is documented to take bytes in any chunks, but that promise is not exercised through the port. If the reader lost or repeated bytes between two reads, or the decoder lost its state, a request sent whole could still pass.

The smallest way to get there is an optional piece size on Send. The default is FrameCodec::kTxBufferSize, 2054 bytes. That is the size of the encoder's buffer, so no encoded frame should be longer, and calls that leave the argument out still make one write without a pause. A separate method for fragmented sending would repeat the framing and the write check. Calling device.Receive directly with fragments would be simpler still, but it would bypass the terminal and the reader thread, which are what this fixture is about.

Separate writes alone are not enough, because the terminal can join them before the reader wakes up. Send therefore sleeps 100 logical milliseconds between pieces through GetClock. Under the fixture's clock of factor 20 that is about 5 real milliseconds, which should normally be enough for the reader to take each piece. If the reader is late and two pieces merge, the checks still hold; that run only covers less. The last piece may be shorter than the others, so its length is the minimum of the piece size and what remains. That uses std::min, so I include the algorithm header.

For the request I use 0x09 with the data bytes 0x7D and 0x7E, the codec's escape and flag values. Both must be escaped, so the frame has at least ten bytes: two flags, address, code, two escaped pairs and two FCS bytes. Today Send puts these out in one write. With a piece size of 1 they take at least ten writes, and each escape byte travels apart from its partner. With a piece size of 3 they take at least four writes. The device may well refuse data it does not expect on 0x09, so the test checks the reply code 0x49 and leaves the status alone.

The test should pin down more than the arrival of a reply. After the first reply the port must stay silent for 1000 logical milliseconds, so that a fragment taken for a second request would show up. SendsReceived(0x09) must be 1, and BadFramesReceived must be 0, which rules out a fragment being judged as a frame of its own. The counters are reset before each piece size, so both rounds expect the same values.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -47,9 +48,16 @@
   }
   bool IsOpen() const { return fd_ >= 0; }
 
-  void Send(std::uint8_t code, const Bytes& data = {}) {
-    Bytes frame = test::PcPeer::FrameBytes(code, data);
-    ASSERT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  // Writes the frame in pieces of pieceSize bytes, by default all at once. The pause between two
+  // pieces gives the simulator time to read the first before the second arrives.
+  void Send(std::uint8_t code, const Bytes& data = {},
+            std::size_t pieceSize = FrameCodec::kTxBufferSize) {
+    const Bytes frame = test::PcPeer::FrameBytes(code, data);
+    for (std::size_t sent = 0; sent < frame.size(); sent += pieceSize) {
+      if (sent > 0) GetClock().SleepFor(100ms);
+      const std::size_t length = std::min(pieceSize, frame.size() - sent);
+      ASSERT_EQ(::write(fd_, frame.data() + sent, length), static_cast<ssize_t>(length));
+    }
   }
 
   // Returns the next complete frame, or nothing once the logical patience is over. A frame cut off
@@ -119,6 +127,27 @@
   EXPECT_EQ(device.AcksReceived(0xE0), 1);
 }
 
+TEST_F(PtySimulatorTest, RequestArrivingInPiecesIsAnsweredOnce) {
+  SimDevice device;
+  PtySimulator pty(device);
+  PortClient port(pty.SlavePath());
+  ASSERT_TRUE(port.IsOpen());
+
+  for (const std::size_t pieceSize : {1u, 3u}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    device.ResetCounters();
+    // Both data bytes must be escaped, so single bytes part each escape from the byte it belongs
+    // to. Whether the device accepts the data doesn't matter here, only that it answers.
+    port.Send(0x09, {FrameCodec::kEscape, FrameCodec::kFlag}, pieceSize);
+    auto reply = port.Read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, 0x49);
+    EXPECT_FALSE(port.Read(1000ms));
+    EXPECT_EQ(device.SendsReceived(0x09), 1);
+    EXPECT_EQ(device.BadFramesReceived(), 0);
+  }
+}
+
 TEST_F(PtySimulatorTest, PacedExchangeTakesTheTimeOfTheLine) {
   SimDevice device;
   PtySimulator pty(device, /*paceAtLineRate=*/true);
